The classic look often falls further down its font preference lists than it needs to. A preferred face counts as missing when the font system lists it with a foundry in brackets or in a different letter case. Some close look-alikes are also installed under sibling or older names that we do not know: Arimo, Tinos, Cousine, Nimbus Sans L and Nimbus Roman No9 L.

Please recognise such faces, and rank each of these names directly after the face it stands in for. Text should then keep the intended shapes and widths on more Linux machines. The generic family remains the last resort.

`installedFamily` walks a preference list and takes the first entry found in `installed`, a `QSet` built directly from the strings that `QFontDatabase::families()` returns. The lookup is an exact, case-sensitive string comparison, so a face counts as installed only if the font system spells it as the list does. If no entry matches, `pick` keeps the value of `families.last()`, which is the generic family.

That comparison is stricter than Qt's own naming. When several foundries supply the same family, `QFontDatabase::families()` returns each one as the family name followed by the foundry in square brackets. The plain name is then absent from the set, although the face is installed, perhaps even twice. A difference in letter case has the same effect. The cost is a worse face than the machine could offer, and nothing signals it.

The second cause is in the lists. The sans list knows "Liberation Sans" and "Nimbus Sans" but not Arimo, a close sibling of the former, or "Nimbus Sans L", the older name of the latter. The serif list has the same gap for Tinos and "Nimbus Roman No9 L", and the monospace list lacks Cousine beside "Liberation Mono". With only such a sibling installed, the sans and serif lists go on to the DejaVu faces, which are noticeably wider. The about box uses the sans and serif fonts for labels at explicit positions, so a wider face matters there.

I want to compare names in a normalised form. One small helper drops a trailing bracketed foundry and case-folds the rest, and it is applied both to the installed names and to each candidate. It strips only when the name ends with a closing bracket and a space plus opening bracket occurs after the first character. A name with brackets elsewhere therefore stays whole, and a name that is nothing but a bracketed part does not collapse to an empty string. Another helper builds the set of normalised names, so `installed` remains a static that is filled once.

The value returned should still be the spelling from the preference list, not the one from the font system. Qt matches family names without regard to case, and it accepts any foundry when the request names none, so the plain name is sufficient. The alternative is a map from the normalised name to the listed name, but that would force a choice between two foundries that this code has no basis for making. It would also make the resulting `QFont` carry a bracketed family name. Returning the list's spelling keeps the present result for any face that already matches exactly, unless a better-ranked face is now recognised.

For the missing names, I prefer to extend the lists rather than add a table of equivalents. The lists already express rank, and a sibling placed directly after its counterpart says all that is needed. Putting the new names just before the generic family would be less disruptive but nearly useless, because a DejaVu face would usually win first. The placement does have a visible consequence: a machine with Arimo and "Nimbus Sans" but no better-ranked face moves from "Nimbus Sans" to Arimo. That is the ranking we want.

Take the sans fallbacks on a machine that lists "Liberation Sans [A]", "Liberation Sans [B]" and "DejaVu Sans", with none of the other preferred faces. Today `installed.contains` fails for "Liberation Sans", and the pick is "DejaVu Sans". With normalised names, both bracketed entries become "liberation sans", the candidate becomes the same string, and the pick is "Liberation Sans". For `timesNewRomanFont(24)` on a machine whose only relevant faces are Tinos and "DejaVu Serif", the family today is "DejaVu Serif", and it becomes "Tinos". The size and the `QFont::Serif` hint are still passed in the same way.

The cost stays small. The installed names are normalised once, and a candidate is normalised only while its list is being resolved, since later calls return from the `resolved` hash. The generic entry needs no special handling: if the loop finds nothing, `pick` is still the last element. The public font functions keep their signatures, so the chat window and the about box need no adjustment.

A test should check that a bracketed foundry and a difference in case do not hide a face, that an exact match keeps its spelling, and that an empty result still gives the generic family. It should also check the rank of each sibling name. Because the installed set and the resolved picks are static, a test that registers fonts of its own has to do so before the first call in the process, and probably needs a separate process for each set of fonts.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// A family name in the form used for comparing: without the " [Foundry]" that
+// Qt appends when several foundries supply the same family, and case-folded.
+QString comparableName(const QString& family) {
+    const qsizetype foundryStart = family.lastIndexOf(QLatin1String(" ["));
+    if (foundryStart > 0 && family.endsWith(QLatin1Char(']'))) {
+        return family.left(foundryStart).toCaseFolded();
+    }
+    return family.toCaseFolded();
+}
+
+// The comparable names of all families that the font system lists.
+QSet<QString> installedNames() {
+    const QStringList listed = QFontDatabase::families();
+    QSet<QString> names;
+    names.reserve(listed.size());
+    for (const QString& family : listed) {
+        names.insert(comparableName(family));
+    }
+    return names;
+}
+
 // The first of `families` that is installed, else the last (generic) one, found
 // once per list: widgets given the plain family never search for missing faces.
 QString installedFamily(const QStringList& families) {
@@ -19,11 +40,11 @@
     }
     // One look at the installed families: asking for each missing face by name
     // makes the font system search its aliases, which costs far more.
-    static const QStringList installedList = QFontDatabase::families();
-    static const QSet<QString> installed(installedList.cbegin(), installedList.cend());
+    static const QSet<QString> installed = installedNames();
     QString pick = families.last();
     for (const QString& family : families) {
-        if (installed.contains(family)) {
+        // The plain name is enough for QFont, whatever the foundry or case.
+        if (installed.contains(comparableName(family))) {
             pick = family;
             break;
         }
@@ -41,9 +62,11 @@
 }
 
 const QStringList& sansFallbacks() {
-    static const QStringList fallbacks{QStringLiteral("Liberation Sans"),
-                                       QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans"),
-                                       QStringLiteral("Sans Serif")};
+    // A face that has a close sibling or an older name is followed by that name.
+    static const QStringList fallbacks{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                       QStringLiteral("Nimbus Sans"),
+                                       QStringLiteral("Nimbus Sans L"),
+                                       QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
     return fallbacks;
 }
 
@@ -65,7 +88,8 @@
 
 QFont timesNewRomanFont(qreal pointSize) {
     return fontOf(QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                              QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif"),
+                              QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
+                              QStringLiteral("Nimbus Roman No9 L"), QStringLiteral("DejaVu Serif"),
                               QStringLiteral("Serif")},
                   QFont::Serif, pointSize, false);
 }
@@ -73,7 +97,7 @@
 QFont lucidaConsoleFont(qreal pointSize) {
     return fontOf(QStringList{QStringLiteral("Lucida Console"), QStringLiteral("DejaVu Sans Mono"),
                               QStringLiteral("Noto Sans Mono"), QStringLiteral("Liberation Mono"),
-                              QStringLiteral("Monospace")},
+                              QStringLiteral("Cousine"), QStringLiteral("Monospace")},
                   QFont::Monospace, pointSize, false);
 }
 
